A ledger report can shrink while someone is on a late page, for example when a few customers settle their dues. The next load of that page then brings no rows, and the customers, suppliers or aging report claims to be empty and hides its pager, although the service still counts parties in it. That is misleading on a debt report and leaves no page control to go back with. When the page asked for lies past the end of a report that still has parties, the screen should show the last page instead, with its real page number, at the cost of a further request.

The three paged reports share one weakness: nothing deals with a page that no longer exists. Each loader sends `key.page` once and returns whatever comes back. `withReportPage` raises a page of 0 or below to 1, but it sets no upper limit, because the state does not know the page count. So a page that was valid a minute ago can be past the end at the next load.

This happens without any mistake by the user. Every change of filter, view or period goes through `ledgerReportsSet`, which puts the page back to 1, so those paths are safe. The remaining way is that the data shrinks under a state that stays the same. The screen invalidates the provider for the current key, and that key still carries the old page. With the owing filter on, one payment can be enough to remove the last page.

The effect shows up in `reportBody`. It judges emptiness by `report.data.empty()` alone and returns early unless the state is `PageState::content`. An answer with no rows and a positive `total` therefore gets the empty text, no rows, `pages` at its default of 1 and `pager` at its default of false. The user reads that there are no customers, and no pager is offered to leave the page.

Take a customers report with a limit of 50 and a state on page 3. At first there are 101 parties, so page 3 holds one row. One party drops out and the provider is refreshed. I expect the service to answer page 3 with no rows and a `total` of 100, which is the usual behaviour of a paged endpoint but still has to be checked. Today the body then has `emptyKey` "dlg.empty.customers", no rows, `page` 3, `pages` 1 and no pager.

With the new behaviour the same answer makes `backToLastPage` work out 2 pages from 100 and 50, set `page` to 2 and return true. The loader asks once more and gets the parties of page 2. `reportBody` then sees content, takes `pages` as 2, sets `body.page` to the smaller of 3 and 2, and turns the pager on. The user sees page 2 of 2 with real rows.

I put the correction in the loaders because they are the first place that knows both the page asked for and the count that came back. The state cannot do it, since `withReportPage` has no count to compare with. The body function cannot do it alone either: it could offer a pager over an empty table, but it has no rows to show. Falling back to page 1 would be simpler, but it throws the user further from where they were than necessary.

The condition has to be narrow. `backToLastPage` returns false as soon as there are rows, and also when `total` is zero or less, so a report that is really empty keeps its empty text and costs no second request. It also returns false when the last page is not below the page just asked for. Page 1 can thus never trigger a repeat, which matters for the key figures, since their aging keys always use page 1.

The correction is a loop and not a single retry, because the report can shrink again between two requests. It ends for certain: `backToLastPage` returns true only after it has set `page` to a smaller value, and the `std::max` keeps that value at 1 or more. In the ordinary case there is exactly one additional request. If that request fails, its exception leaves the loader just as a failure of the first request does.

Lifetimes need care now that a loader continues after a wait. The comment on the customers' loader says that the key is read before the wait begins, and I want that to stay true. So the page, the start, the query and, for aging, the kind are copied into locals first, and the later requests use only those. For the suppliers the query is a local already, so only the page joins it.

`ref` is the one reference that is used after a wait. The container's rules allow a coroutine builder to keep it across its waits, and they say that `mounted()` turns false once the value is rebuilt or disposed. Checking it before each repeated request avoids a call whose result would be dropped anyway. This is a real case here, because the families are auto-dispose and a user may switch views while the first answer is still on its way.

I considered one shared coroutine that takes the request as a callable, which would leave a single loop. The callable would have to return the result of `apiCall` without awaiting it in the same expression, and whether the temporaries in that call live long enough depends on how `apiCall` and the client take their arguments. Keeping `co_await apiCall(...)` whole inside each loader avoids the question, at the price of three short loops around one shared rule.

The page number has to follow the rows. `reportBody` copies `state.page` before the early return, and for a corrected report that would announce page 3 of 2. Once there is content, it limits `body.page` to the page count computed from the same `total` and `limit`. For a page within the report the result equals `state.page`, so an ordinary report shows the same number as today. The loading, failed and empty cases return before that point and keep the page asked for.

Two limits remain. The state itself still holds the old page, so if the screen's previous button counts from the state and not from the body, the first press may show the same rows again; that should be checked in the screen. Also, if the report grows between the two requests, the announced number can be one ahead of the rows until the next load. Both are far milder than a false empty report.

A test should drive a loader with a fake client that answers page 3 with no rows, a `total` of 100 and a `limit` of 50, and expect requests for page 3 and then page 2. A `total` of 0 on page 3 should give one request only, and so should an empty page 1. For the body, a filled report of 100 under a state on page 3 should give `page` 2, `pages` 2 and a pager, while a state on page 1 should keep page 1. The suppliers and aging loaders deserve the same first case, since each has its own loop.

@@ -1,13 +1,16 @@
 /*
  * Turns one LedgerReportsState into what the ledger reports screen shows, requests and exports.
  * Changes to the state produce a new copy, and the keys derived from that copy pick an entry in
- * one of four provider families, whose loader builds the request. The loaded value then goes to a
- * body function, which settles the page state and makes table rows only when there is content.
+ * one of four provider families, whose loader builds the request. A paged report can shrink while
+ * its late page is open, so the loaders of the three paged families go back to the last page when
+ * the one asked for lies past the end. The loaded value then goes to a body function, which
+ * settles the page state and makes table rows only when there is content.
  * Export queries, the offered controls and the key figures are worked out from the same state, so
  * the rule that narrows all time for cash has to be applied alike in each of them.
  */
 #include "features/ledgers/model/ledger_reports.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/router/routes.h"
@@ -89,6 +92,8 @@
 
 // Sets the page directly, since ledgerReportsSet would put it back to 1. A page of 0 or below
 // becomes 1, but there is no upper limit here because the state does not know the page count.
+// A page past the end is dealt with once the count is known: the loader fetches the last page
+// instead, and reportBody gives that page's number.
 LedgerReportsState withReportPage(LedgerReportsState state, int page) {
   state.page = std::max(page, 1);
   return state;
@@ -131,13 +136,37 @@
 
 namespace {
 
-// The local shared pointer lives in the coroutine frame and so holds the client for the whole
-// request. The key is only a reference, and it is read while the call is being built, before the
-// wait begins.
+// Tells whether `page` lies past the end of a report that still counts parties, and if so sets it
+// to the last page. With 100 parties at 50 a page, an empty page 3 becomes page 2. A report that
+// counts nobody is really empty and is left alone, as is any answer that has rows.
+//
+// True is returned only after `page` has become smaller, and it never falls below 1. A loader may
+// therefore repeat its request for as long as this returns true, even if the report shrinks again
+// between two requests.
+template <class T>
+bool backToLastPage(const T& report, int& page) {
+  if (!report.data.empty() || report.total.toInt64() <= 0) return false;
+  const int last = std::max(ledgerReportPages(report.total, report.limit), 1);
+  if (last >= page) return false;
+  page = last;
+  return true;
+}
+
+// The local shared pointer lives in the coroutine frame and so holds the client for every request
+// made here. The key is only a reference, and it is read before the first wait begins: whatever a
+// repeated request needs is copied into locals.
 QCoro::Task<api::CustomerSummaryDto> loadCustomersReport(Ref& ref, const PartySummaryKey& key) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
   const Instant from = window(key.period).from;
-  co_return co_await apiCall(client->appLedgersCustomers(key.page, from, customersReportQuery(key)));
+  const api::AppLedgersCustomersQuery query = customersReportQuery(key);
+  int page = key.page;
+  api::CustomerSummaryDto report = co_await apiCall(client->appLedgersCustomers(page, from, query));
+  // Once this build is replaced or disposed its result is dropped, so no further page is fetched
+  // for it.
+  while (ref.mounted() && backToLastPage(report, page)) {
+    report = co_await apiCall(client->appLedgersCustomers(page, from, query));
+  }
+  co_return report;
 }
 
 QCoro::Task<api::SupplierSummaryDto> loadSuppliersReport(Ref& ref, const PartySummaryKey& key) {
@@ -150,12 +179,26 @@
   query.q = same.q;
   query.owing = same.owing;
   const Instant from = window(key.period).from;
-  co_return co_await apiCall(client->appLedgersSuppliers(key.page, from, query));
+  int page = key.page;
+  api::SupplierSummaryDto report = co_await apiCall(client->appLedgersSuppliers(page, from, query));
+  // As for the customers: a page past the end gives way to the last one.
+  while (ref.mounted() && backToLastPage(report, page)) {
+    report = co_await apiCall(client->appLedgersSuppliers(page, from, query));
+  }
+  co_return report;
 }
 
 QCoro::Task<api::PartyAgingDto> loadAgingReport(Ref& ref, const AgingKey& key) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
-  co_return co_await apiCall(client->appLedgersAging(key.kind, key.page, agingReportQuery(key)));
+  const api::LedgerAgingKind kind = key.kind;
+  const api::AppLedgersAgingQuery query = agingReportQuery(key);
+  int page = key.page;
+  api::PartyAgingDto report = co_await apiCall(client->appLedgersAging(kind, page, query));
+  // The key figures ask for page 1, which is never past the end, so they make one request only.
+  while (ref.mounted() && backToLastPage(report, page)) {
+    report = co_await apiCall(client->appLedgersAging(kind, page, query));
+  }
+  co_return report;
 }
 
 // Expects a period that has already been through cashPeriod, as cashKey provides. The loader does
@@ -530,7 +573,8 @@
 
 // Common to the three paged reports, which differ in row builder and empty text. Text key, page,
 // state and error are set before the early return, so a loading, failed or empty report still has
-// them, with no rows and a single page.
+// them, with no rows and a single page. The page set there is the one asked for; with content it
+// is limited to the pages that the report has.
 template <class T, class Rows>
 LedgerReportBody reportBody(const LedgerReportsState& state, const AsyncValue<T>& value, const char* emptyKey,
                             Rows rowsOf) {
@@ -543,6 +587,10 @@
   if (shown.value == nullptr || shown.state != PageState::content) return body;
   body.rows = rowsOf(*shown.value);
   body.pages = ledgerReportPages(shown.value->total, shown.value->limit);
+  // For a page past the end the loader has fetched the last one, while the state still holds the
+  // page asked for. The number shown has to fit the rows, so page 3 of a report of 2 pages is
+  // given as 2. A page within the report stays as it is.
+  body.page = std::min(state.page, std::max(body.pages, 1));
   // With 50 rows to a page, 50 rows need no pager and 51 do.
   body.pager = body.pages > 1;
   return body;
